Work that calls Post often, to report progress for example, queues a separate call on the context's thread for every function posted. When that thread is busy, these calls pile up in its event queue, and both threads pay for each one. Posting many functions in quick succession should put only a few calls in the queue. A task's functions must still run in the order they were posted, with its result delivered after them, and Abandon, Finish and the death of the context must work as now. Running ahead of events queued in between for other objects is acceptable.

Post takes the state's mutex, checks that there is a receiver, and passes fn to QMetaObject::invokeMethod with Qt::QueuedConnection. Each call therefore allocates a queued event, takes the lock of the target thread's event queue and wakes that thread's event dispatcher. This happens while the state's mutex is held, so anything else that needs the mutex waits for it too.

That cost is fine for a single result but not for progress. A loop that posts once per item can easily outrun a window that is painting or handling input. The queue then holds one event per item, and the context's thread has to dispatch each of them separately. The cause is that the event queue also serves as the task's own list of pending functions, although one event is enough to tell the thread that there is something to run.

I therefore give State its own list, posted, and a flag, delivery_queued, both guarded by the existing mutex. Post appends fn to the list and asks QueueDelivery for a call. QueueDelivery does nothing if a call is already on its way. That call is RunPosted, which runs the pending functions one after another on the context's thread.

Take 1000 functions posted while the context's thread is busy. Under the present code, 1000 queued calls wait for the receiver. Under the new code, the first Post queues one call and the other 999 only append. When RunPosted starts, it clears the flag, takes the first function, sees that 999 remain and queues one more call. It then runs all 1000, and the second call finds an empty list. That makes two queued calls instead of 1000.

At the other extreme, when the context's thread keeps up and only one function is pending at a time, each Post still queues one call, as now. RunPosted takes that function, finds the list empty and queues nothing further. The list and two extra mutex acquisitions are a small added cost here. The gain appears when posts arrive faster than they are run, which is exactly when it is needed.

The second call may look redundant, but it protects a case that works today. A posted function can open a modal dialog or process events, and the nested event loop then delivers the functions that are still queued. If RunPosted simply held the rest until the first function returned, progress and the result would stall behind the dialog. With a further call queued whenever something remains, the nested loop finds it and carries on. The invariant is that after a function is taken, a non-empty list always has a call queued.

RunPosted only runs as many functions as were pending when it started. Functions that arrive while it is running wait for the next call, which is either the one it queued itself or the one their Post queued. A worker that never stops posting therefore cannot keep a single call running forever, and other events get a turn between calls.

An obvious alternative is to swap the whole list into a local variable and run it without further locking. That saves one lock per function, but it moves the pending functions out of reach. If one of them called Abandon or destroyed the context, the rest would still run on objects that may be gone. Taking them one at a time from the shared list means that whatever clears the list also stops the loop. I also rule out dropping or merging progress functions, because Post promises that fn runs, not that only the latest one does.

Until now, what was pending disappeared together with the receiver, since Qt removes the events posted to a QObject when it is destroyed. The functions now live in State, so the destructor of xTaskReceiver has to empty the list itself. It does so even if state_->receiver no longer equals this, because Abandon takes the pointer out of the state before it deletes the object. Emptying the list also matters for ownership: the function that delivers the result holds the state, and the state now holds that function, so an uncleared list would keep both alive.

The dropped functions must not be destroyed under the mutex. Whatever they capture may have a destructor that uses the task's handle, and std::mutex is not recursive. The destructor therefore swaps the list into a local declared before the lock_guard, so the lock is released first and the functions are destroyed afterwards. RunPosted follows the same rule: it swaps one function out under the lock, then runs and destroys it without the lock.

RunPosted also receives the raw receiver pointer, so I have to be sure it is never used after the receiver's death. Post only adds to the list while state_->receiver is set, and the receiver's destructor empties the list under the same mutex. A non-empty list therefore means that the receiver still exists, and RunPosted only uses the pointer after seeing that the list is not empty. RunPosted takes its own shared_ptr to the state, so the loop can still lock the mutex after a function has destroyed the context.

Finish needs no new logic. It waits for the work and then sends the receiver's pending QEvent::MetaCall events, and RunPosted arrives as such an event. Functions and result run inside it, in posting order, and a further call queued along the way goes to the same receiver, so the same sendPostedEvents handles it. The wait form relies on Finish for this, so I note the reason in a comment there. The comment in Abandon also has to change, because deleting the receiver now drops the posted functions as well as the call.

One ordering detail does change. If the work posts a function, then queues an event for some other object, then posts a second function, today the three are handled in that order. With one call for both functions, the second may run before the other object's event. The same applies to two tasks that share a context: each keeps its own order, but they may interleave differently. A function never runs before it is posted, and a call already in the queue can only bring it forward. The header promises only that fn runs later on the context's thread, so I consider this acceptable.

A test should post a large number of functions while the context's thread is held up, then check that they all run in order and that the result follows them. Another should have the first of several pending functions call Abandon, or delete the context, and check that none of the others run. A third should process events inside the first function and check that the remaining ones run before it returns. Finish with many pending functions deserves the same check on order and completeness.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +29,13 @@
     // Lives on the context's thread as its child; null without a context, once the context is gone, after
     // Abandon and after the result was delivered. Guarded by mutex, so it is never posted to while it dies.
     QObject *receiver = nullptr;
+    // What was posted and has not run yet, oldest first. One call queued for the receiver runs many of
+    // these, so work that posts often does not fill the event queue of the context's thread. Added to only
+    // while there is a receiver, and emptied when the receiver dies: as long as something is in here, the
+    // receiver exists. Guarded by mutex.
+    std::deque<std::function<void()>> posted;
+    // Whether a call that runs what is posted is on its way to the receiver. Guarded by mutex.
+    bool delivery_queued = false;
 };
 
 namespace {
@@ -57,16 +66,62 @@
     }
     ~xTaskReceiver() override
     {
+        // What has not run is dropped with the receiver, also when Abandon took it out of the state before.
+        // Declared before the lock, so it is freed after it: what it holds may use the task's handle.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard lock(state_->mutex);
         if (state_->receiver == this)
             state_->receiver = nullptr;
+        dropped.swap(state_->posted);
     }
 
 private:
     std::shared_ptr<xBackgroundTask::State> state_;
 };
 
-// Takes the receiver out of the state; it is deleted by the caller, on its thread.
+void RunPosted(QObject *receiver, std::shared_ptr<xBackgroundTask::State> state);
+
+// Queues the call that runs what is posted, unless one is on its way already. Called with the state's mutex
+// held and something posted, so the receiver exists.
+void QueueDelivery(QObject *receiver, const std::shared_ptr<xBackgroundTask::State> &state)
+{
+    if (state->delivery_queued)
+        return;
+    state->delivery_queued = true;
+    QMetaObject::invokeMethod(
+        receiver, [receiver, state] { RunPosted(receiver, state); }, Qt::QueuedConnection);
+}
+
+// On the context's thread: runs what was posted up to now, in order. What is posted meanwhile is left to the
+// next call, so work that never stops posting does not keep one call running for ever.
+void RunPosted(QObject *receiver, std::shared_ptr<xBackgroundTask::State> state)
+{
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        state->delivery_queued = false;
+        left = state->posted.size();
+    }
+    for (; left > 0; --left) {
+        // Taken one at a time: a function may abandon the task or destroy the context, and then the
+        // receiver's end has emptied the list and the rest must not run.
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->posted.empty())
+                return;
+            fn.swap(state->posted.front());
+            state->posted.pop_front();
+            // fn may run an event loop of its own (a dialog); the rest is delivered there by this call.
+            if (!state->posted.empty())
+                QueueDelivery(receiver, state);
+        }
+        fn();
+    }
+}
+
+// Takes the receiver out of the state; it is deleted by the caller, on its thread. What is posted stays
+// until then.
 QObject *TakeReceiver(xBackgroundTask::State &state)
 {
     std::lock_guard lock(state.mutex);
@@ -154,15 +209,18 @@
     if (!state_)
         return;
     std::lock_guard lock(state_->mutex);
-    if (state_->receiver)
-        QMetaObject::invokeMethod(state_->receiver, std::move(fn), Qt::QueuedConnection);
+    if (!state_->receiver)
+        return;
+    state_->posted.push_back(std::move(fn));
+    // Most of the time, when posts come fast, a call is on its way and takes this one along.
+    QueueDelivery(state_->receiver, state_);
 }
 
 void xBackgroundTask::Abandon()
 {
     if (!state_)
         return;
-    // Deleting the receiver drops what is queued for it.
+    // Deleting the receiver drops what is posted and has not run, and the call queued to run it.
     delete TakeReceiver(*state_);
 }
 
@@ -176,6 +234,8 @@
         std::lock_guard lock(state_->mutex);
         receiver = state_->receiver;
     }
+    // The queued call runs what is posted, the result last; a further call it queues for the receiver on
+    // the way is sent here as well.
     if (receiver)
         QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
 }
